While a PDF is scrolled in the preview, the page number can drift away from the page at the top of the view when the file's pages differ in width. An example is a portrait cover followed by landscape tables. The viewer fits each page to the width separately, but the number is worked out as if every page were enlarged by the same amount as the first. The error grows with each page, so the counter lags or runs ahead. The number should follow the pages as they are laid out. Files with pages of one size must behave as today.

followScroll() turns the scroll bar's value into a page index by rebuilding the column of pages: it starts at the top margin, adds each page's height and the page spacing, and stops at the first page whose middle lies below the scroll value. The result is only as good as those heights. At present each height is the page's own height in points multiplied by a single scale, and in fit-to-width mode that scale comes from pagePointSize(0).width(), the width of the first page.

That does not match what QPdfView does in FitToWidth mode with pages in one column. It fits each page to the free width on its own, so a wide page is enlarged less than a narrow one. With the first page's zoom applied throughout, a page of another width gets the wrong height, and because y accumulates, the mistake is carried into the position of each page after it. A long file therefore ends up further off than a short one.

Take a 12-page file with a 595 by 842 point cover and landscape pages of 842 by 595 after it, at 96 dpi, with 800 free pixels, a top margin of 6 and a spacing of 3. The cover is about 1132 pixels high, which the present code gets right. It then takes each landscape page as 800 high, while the fitted height is 800 * 595 / 842, about 565. The sixth page really starts at about 3414. At a scroll of 3414 the present loop has passed the middle of its fourth page, at about 3147, and stops at the fifth, whose middle it puts at about 3950. The navigator is told index 4, so the number is 5. With the fitted heights, the middle of the fifth page is at about 3129 and that of the sixth at about 3697, so the index is 5 and the number is 6.

The reverse order fails in the other direction. With a landscape page first and portrait pages after it, the present code takes each portrait page as 800 high instead of about 1132. The sixth page then starts at about 5115, but the loop runs on to index 7 and gives page 8. The error is not a constant offset, so moving the halfway threshold cannot correct it; the heights themselves have to be right.

I therefore want the height worked out per page, in a small function beside the other file-local helpers, taking the view, the document and the page index. It reads the size of that page, converts it with the logical dpi, and in fit-to-width mode scales it by the free width over that same page's width. The loop asks it for page i and otherwise stays as it is. I could compute the zoom inline in the loop, but the margins, the dpi and the zero-width guard would then bury the rule for choosing the page, which is what that loop is about.

The lower bound of 1 pixel on the width has to move along with the calculation. Today it protects only the division by the first page's width. Once each page's width is a divisor, a page without a size anywhere in the file would divide by zero, so the bound belongs inside the per-page calculation. A page whose size is empty has a height of 0 as well, so it adds only the spacing to y.

Outside fit-to-width mode the present code uses zoomFactor() for each page, and I keep that. For a file whose pages share one width, the per-page zoom equals the first page's zoom, so the heights match today's apart from floating-point rounding, and the example in the loop's comment with pages 800 high still holds. The program's existing expectations for the counter should probably not move. Since std::max is used in the new helper, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should build a file with a portrait page first and several landscape pages after it, set the scroll bar to the start of a later page, and check currentPage(). A second file with the orientations swapped would pin the case where the number runs ahead. The expected positions should come from the viewport width and margins the test reads from view(), since the scroll bar's width depends on the widget style. A file of equal pages scrolled the same way guards the behaviour that must not change.

@@ -31,6 +31,8 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,24 @@
     default:
         return QStringLiteral("خطای ناشناخته");
     }
+}
+
+// The height in pixels that the view gives to one page, counted from 0. In fit-to-width mode the
+// view fits every page to the free width by itself, so the zoom differs between pages of different
+// widths and has to be worked out from the page's own width.
+double laidOutHeight(const QPdfView *view, const QPdfDocument *document, int page)
+{
+    const QSizeF points = document->pagePointSize(page);
+    // Points are 1/72 inch, so a page 595 points wide at 96 dpi is about 793 pixels.
+    const double height = points.height() * view->logicalDpiY() / 72.0;
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth)
+        return height * view->zoomFactor();
+    // With 800 free pixels that page gets a zoom of about 1.01, while one 842 points wide gets
+    // about 0.71. The lower bound of 1 keeps a page without a size from dividing by zero.
+    const double width = std::max(1.0, points.width() * view->logicalDpiX() / 72.0);
+    const double freeWidth = view->viewport()->width() - view->documentMargins().left() -
+                             view->documentMargins().right();
+    return height * freeWidth / width;
 }
 
 } // namespace
@@ -185,21 +205,13 @@
     // In the page-after-page view the number follows the page at the top of the view.
     if (!pageCount_ || *pageCount_ < 2)
         return;
-    // In fit-to-width mode the zoom is worked out from the viewport less its margins, over the
-    // first page's width in pixels. Points are 1/72 inch, so a page 595 points wide at 96 dpi is
-    // about 793 pixels, and 800 free pixels give a zoom of about 1.01. The lower bound of 1 keeps
-    // a page without a size from dividing by zero.
-    const double zoom = view_->zoomMode() == QPdfView::ZoomMode::FitToWidth
-                            ? double(view_->viewport()->width() - view_->documentMargins().left() -
-                                     view_->documentMargins().right()) /
-                                  std::max(1.0, document_->pagePointSize(0).width() * view_->logicalDpiX() / 72.0)
-                            : view_->zoomFactor();
-    const double scale = zoom * view_->logicalDpiY() / 72.0;
+    // The column is rebuilt from the top with each page's own height, since an error in one height
+    // would shift all the pages below it.
     double y = view_->documentMargins().top();
     const int scroll = view_->verticalScrollBar()->value();
     int page = 0;
     for (int i = 0; i < *pageCount_; ++i) {
-        const double height = document_->pagePointSize(i).height() * scale;
+        const double height = laidOutHeight(view_, document_, i);
         // y is the top of page i, and a page counts as current until its middle has passed the top
         // of the view. With a margin of 6, a spacing of 3 and pages 800 high, page 0 holds while
         // the scroll is below 406 and page 1, which starts at 809, below 1209. The last page takes
